When the initial boot sector has an owner, the analysis always names that owner as the source of the partition data, even if the owner is not a valid partition sector. A valid copy of the table elsewhere on the disk that also points at the boot sector is then ignored, although it is just what a repair needs. The data source should be a valid claimer whenever the boot sector has one, with a valid owner still coming first. Without any valid claimer the result stays as it is, as do the recorded owners and best claims.

Analyse picks the initial boot sector and then sets dataSource with a single test: if the boot sector's owner is non-null it is taken, otherwise bestClaim is taken. Nothing there asks whether the owner is valid. ResolveClaims makes the gap wider, because it calls FindBestClaim only for records whose owner is null. A boot sector with a damaged owner therefore has no bestClaim at all, and Analyse could not fall back on one even if it tested the owner.

An owner can easily be invalid. A partition sector is valid only if its DOS entries lead to found boot sectors of the matching type and its extended entries lead to valid partition sectors. One broken entry spoils the whole table, while the entry that points at the initial boot sector may still be intact. The result then hands out a table that the program's own rule rejects. The program has a refusal for the case where sector 0's table is not valid and no copy of one is, so it probably ends there even though a good copy was found by the scan.

Take a boot sector at PSN 63 whose owner is sector 0. Sector 0 has a good entry for PSN 63 and an extended entry that leads to no partition sector, so it is not valid. A record at PSN 6 holds an older copy with only the good entry, which makes it a valid claimer. Today owner is sector 0, bestClaim stays null and dataSource is sector 0. With the change the owner fails the validity test, the claims are searched, and dataSource is the record at PSN 6. If the copy at PSN 6 is missing, dataSource is sector 0 both before and after.

The search I need already exists inside FindBestClaim: a valid master partition sector first, then any valid claimer, each in claim order. I move it into a helper, ValidClaimer, so that both users follow the same preference. One pass is enough: it returns the first valid master at once and remembers the first other valid claimer in case no master turns up. That selects the same record as the two loops, since a record's validity does not depend on the order in which records are asked about. FindBestClaim keeps its check for Boot records and still leaves bestClaim alone when nothing valid is found.

The obvious alternative is to drop the owner test in ResolveClaims and compute bestClaim for every boot sector. I decide against it because bestClaim is also copied into the run's account and probably appears in the debug report, so disks that are perfectly healthy would start to show best claims they do not show now. Clearing an invalid owner would be worse, since the owner is a fact about positions and remains true when the table is damaged. The choice of data source is the only thing that is wrong, so that is where the decision belongs.

A second helper, ChooseDataSource, makes that decision. Without an owner it returns bestClaim, exactly as today, including null. With a valid owner it returns the owner, so a second valid copy never displaces a good table. With an invalid owner it returns a valid claimer if there is one, and otherwise the owner. I keep that last step instead of returning null because callers already receive the invalid owner in this situation, and a null pointer would be a new outcome for them to handle.

The cost is small. Validity results are kept per record in the list's cache, so asking again about the owner and the claimers is mostly a lookup. The initial boot sector itself is chosen as before, because only dataSource is computed differently. I also add a comment in ResolveClaims, since a null bestClaim beside an owner could easily be read as meaning that no valid claimer exists.

Tests should pin down four cases through ResolveClaims and Analyse: an invalid owner with a valid copy gives the copy, an invalid owner alone gives the owner, a valid owner with a valid copy gives the owner, and an invalid owner with two valid claimers gives the master even when the other one comes first among the claims. The first case should also check that owner still points at sector 0 and that bestClaim is still null.

@@ -88,6 +88,28 @@
   return valid;
 }
 
+// The first valid claimer of a record in the order of its claims, a master
+// partition sector before any other; none when no claimer is valid.
+SectorRecord* ValidClaimer(const SectorList& records, const SectorRecord& q) {
+  SectorRecord* other = nullptr;
+  for (const Claim& c : q.claims) {
+    if (!IsValidPartitionSector(records, *c.claimer)) continue;
+    if (c.claimer->type == kTypeMaster) return c.claimer;
+    if (other == nullptr) other = c.claimer;
+  }
+  return other;
+}
+
+// Where the partition data for an initial boot sector comes from: its owner
+// when that is valid, else a valid claimer. With neither, the owner all the
+// same; without an owner, the best claim.
+const SectorRecord* ChooseDataSource(const SectorList& records, const SectorRecord& boot) {
+  if (boot.owner == nullptr) return boot.bestClaim;
+  if (IsValidPartitionSector(records, *boot.owner)) return boot.owner;
+  const SectorRecord* claimer = ValidClaimer(records, boot);
+  return claimer != nullptr ? claimer : boot.owner;
+}
+
 }  // namespace
 
 void AddClaim(SectorRecord& target, SectorRecord& claimer, uint8_t entryIndex) {
@@ -126,24 +148,16 @@
 
 void FindBestClaim(const SectorList& records, SectorRecord& q) {
   if (q.kind != SectorKind::Boot) return;
-  for (const Claim& c : q.claims) {
-    if (c.claimer->type == kTypeMaster && IsValidPartitionSector(records, *c.claimer)) {
-      q.bestClaim = c.claimer;
-      return;
-    }
-  }
-  for (const Claim& c : q.claims) {
-    if (IsValidPartitionSector(records, *c.claimer)) {
-      q.bestClaim = c.claimer;
-      return;
-    }
-  }
+  SectorRecord* claimer = ValidClaimer(records, q);
+  if (claimer != nullptr) q.bestClaim = claimer;
 }
 
 void ResolveClaims(SectorList& records) {
   for (SectorRecord& r : records) CollectClaims(records, r);
   for (SectorRecord& r : records) {
     FindOwner(r);
+    // Only a record without an owner gets a best claim. An owner need not be
+    // valid: the choice of the data source looks at that.
     if (r.owner == nullptr) FindBestClaim(records, r);
   }
 }
@@ -191,8 +205,7 @@
   result.initialBoot = FindInitialBoot(records);
   if (result.initialBoot == nullptr) result.initialBoot = FindInitialBootFallback(records);
   if (result.initialBoot != nullptr) {
-    result.dataSource = result.initialBoot->owner != nullptr ? result.initialBoot->owner
-                                                             : result.initialBoot->bestClaim;
+    result.dataSource = ChooseDataSource(records, *result.initialBoot);
   }
   return result;
 }
